The tests for KindOfFile blur two different failures. When the set-up of the named pipe or socket row fails an assertion, the test still goes on to compare kinds, so the report also accuses KindOfFile of a wrong answer. The socket row also fails whenever the temporary folder has a long path, although nothing is wrong with the code under test, and a failed set-up there leaves the descriptor open. A failed set-up should end the test as a set-up failure, and the socket row should work however long the temporary folder's path is.

Each row of the table carries a make function, which in every row but missing creates plan.dxf in a temporary folder, and the test then compares KindOfFile with the expected kind. Two of these functions, those for the named pipe and the socket, contain ASSERT macros. A failed ASSERT only returns from the function it stands in, which here is the lambda. The test body calls GetParam().make(name) as a plain statement, so it does not notice the failure and carries on to the EXPECT_EQ.

The result is a misleading report. Suppose mkfifo returns -1 because the file system does not support pipes. The lambda records that failure and returns, then KindOfFile looks up a name that was never made. Its header says such a name is Missing, so the test adds a second failure, Missing against NamedPipe, which reads like a defect in the classification. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up line. GoogleTest then reports the mkfifo assertion and a note that the set-up failed, and no kind is compared.

The socket row has a weakness of its own. It copies the full path of the name into sun_path, a small fixed array, which holds 108 bytes on Linux. The ASSERT_LT rightly prevents an overflow, but it also makes the row depend on where the temporary folder happens to be. With a full path of 120 characters, 120 is not less than 108, so the row fails before bind is even tried. KindOfFile itself has no reason to care about that length, since the limit belongs to the socket address.

I want to bind by the bare file name from inside the folder. The name is plan.dxf, which is 8 characters, so it fits whatever the folder's path is. The length check stays, now applied to the string that is really copied, because strcpy still needs that guarantee. The comparison in the test body keeps using the full path, so what is asked of KindOfFile does not change.

There are other ways to avoid the limit. Making the socket in a short folder elsewhere and linking to it would turn the row into a test of a link to a socket, which is a different case. Creating the node with mknod would need no address, but not every system lets an ordinary user make a socket that way. Skipping the row when the path is too long would quietly lose the check. Changing the working folder for the length of one bind keeps the row's meaning intact.

The working folder belongs to the whole process, so it has to be put back on every way out, including a failed ASSERT on bind. A small object that remembers the previous folder and returns to it in its destructor does this. The destructor uses the error_code overload, because throwing there would be wrong, and reports a failed return with EXPECT_FALSE, since ASSERT cannot be used in a destructor. Going back before the comparison also matters if the temporary folder's path is relative, because the name then resolves from the same place as before.

The descriptor needs the same care. At present the result of socket is not checked, and close stands after both assertions, so a failed length check or a failed bind leaks the descriptor. If socket returns -1, the row only complains about bind, one step too late. I would let an object own the descriptor and assert that it is not negative before going on. Closing it after a successful bind leaves the socket's name in the folder, just as the present close does, so KindOfFile still finds a socket there.

With this much set-up, the socket case reads better as a named function than as a lambda inside the table, and the row simply refers to it. No expected kind changes, and no row is dropped. The thing to confirm is that the socket row passes both with the usual temporary folder and with TMPDIR set to a deeply nested one. The only extra header is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working one, and goes back on every way out.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Closed on every way out, a failed ASSERT included.
+struct OpenSocket {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ~OpenSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A socket's address is shorter than a temporary folder's path may be, so
+// the socket is bound by its bare name from inside the folder.
+void MakeSocket(const fs::path& p) {
+  OpenSocket s;
+  ASSERT_GE(s.fd, 0);
+  const std::string bare = p.filename().string();
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  ASSERT_LT(bare.size(), sizeof at.sun_path);
+  std::strcpy(at.sun_path, bare.c_str());
+  const WorkingFolder inside(p.parent_path());
+  ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+}
 
 struct KindRow {
   const char* name;
@@ -35,7 +72,8 @@
 TEST_P(KindOfFileTest, TellsWhatTheNameIs) {
   TempFolder temp("jv_file_kind");
   const fs::path name = temp.Path() / "plan.dxf";
-  GetParam().make(name);
+  // A failed ASSERT leaves only make, so it is asked for here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(name));
   EXPECT_EQ(KindOfFile(name), GetParam().kind);
 }
 
@@ -52,17 +90,7 @@
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, FileKind::Folder},
     {"named_pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, FileKind::NamedPipe},
     {"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, FileKind::Device},
-    {"socket",
-     [](const fs::path& p) {
-       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-       sockaddr_un at{};
-       at.sun_family = AF_UNIX;
-       ASSERT_LT(p.string().size(), sizeof at.sun_path);
-       std::strcpy(at.sun_path, p.c_str());
-       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-       ::close(fd);
-     },
-     FileKind::Socket},
+    {"socket", MakeSocket, FileKind::Socket},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindOfFileTest, testing::ValuesIn(kKindRows),
